When start-refused gives up on a program that has not ended in time, it says only that the time ran out. It should also report the class and title of each top-level window the program still shows, so a failed run tells what it was stuck on.

When `GetTickCount() - start` exceeds `kEndMs`, the loop prints one FAIL line, calls `TerminateProcess` and returns false. That line gives the time limit and nothing about the state of the program. The command answers message boxes that carry the program's title, so a box with any other title stays open until the limit, and so does an ordinary window that the hook was expected to refuse. Both cases give the same output today, and `TerminateProcess` destroys the windows that would tell them apart.

I therefore list the windows between the FAIL line and `TerminateProcess`, because that is the last moment at which they still exist. `EnumWindows` fits better than repeated `FindWindowExW` calls, since it does not depend on the previous window still being there when the next one is looked up. The callback compares the owner from `GetWindowThreadProcessId` with `process.dwProcessId` and skips invisible windows, which would only add noise. I print the class as well as the title, because a title can be empty while the class still separates a dialog from the ruler.

The process may be hung at this point, so the listing must not wait for it. For a window of another process, `GetWindowTextW` returns the caption without sending a message to it, so it is safe here. Reading the text inside a box would probably need a message to the hung thread, so I leave that out. Class and title are each cut at 255 characters, which is ample for a diagnostic.

Take a program stuck on a message box titled "Error". Today the output at the limit is the FAIL line alone; afterwards the line `open=#32770 "Error"` follows it. A program that hangs with no visible window still gives only the FAIL line. The verdict stays false and the exit code passed to `TerminateProcess` stays 255. A test should pin down that the `open=` line comes after the FAIL line and that windows of other processes do not appear.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// EnumWindows callback: prints the class and title of a visible window of the given process.
+BOOL CALLBACK PrintIfOpen(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window)) {
+        constexpr int kLength = 256;
+        wchar_t windowClass[kLength] = L"";
+        wchar_t title[kLength] = L"";
+        GetClassNameW(window, windowClass, kLength);
+        // Sends no message to a window of another process, so a hung program cannot block it.
+        GetWindowTextW(window, title, kLength);
+        std::cout << "open=" << Utf8(windowClass) << " \"" << Utf8(title) << "\"\n";
+    }
+    return TRUE;
+}
+
 // Answers what the hook may ask of this thread and waits a little for the process.
 bool Ended(HANDLE process) {
     MSG message;
@@ -58,6 +74,8 @@
         // 32 ms.
         if (GetTickCount() - start > kEndMs) {
             std::cout << "FAIL the program has not ended within " << kEndMs / 1000 << " s\n";
+            // Listed before the process is ended, because its windows go with it.
+            EnumWindows(PrintIfOpen, static_cast<LPARAM>(process.dwProcessId));
             TerminateProcess(process.hProcess, 255);
             return false;
         }
